The icon tests leave several documented promises unchecked. The one case that places an icon partly outside the surface hangs over the right side and looks at a single pixel, so stray writes would go unnoticed. We want tests for an icon crossing each side of the surface or lying just beyond it, with rows stored in either order, and for blending when blue, green and red differ. We also want tests for what happens to an existing icon when it is remade, when remaking fails, and when it is released. The drawing code itself should not change.

The comment on the partly visible icon says that the visible part is blended and nothing else. The check that follows reads only the pixel at (5, 2). A blend that also wrote to some other pixel of the image would still satisfy it, so the "nothing else" half of the comment is a claim without a test. That is the first gap I want to close.

The second gap is the direction of the overhang. That case draws at (4, 2), so no icon column or row has to be skipped at the start. Clipping at the left or the top is harder, because the first visible pixel comes from inside the icon, and a mistake there shifts the picture or reads the wrong row. The header for `IconBlend` promises that parts outside the surface are left out, without favouring a side, so I can test all four sides against that promise.

To test this properly I need an icon whose pixels are all different, with an expected value for every pixel of the surface. A 3 x 2 icon with six distinct opaque colours on a white 5 x 4 image does that. At alpha 255 the documented formula, (background x (255 - alpha) + icon x alpha) div 255, reduces to the icon's own byte. The expected colour is therefore the icon pixel where the icon covers the surface and white elsewhere.

Take the position (-1, -1) as an example. The icon's first column and top row fall outside, so the image should hold 0x005500 at (0, 0) and 0x660000 at (1, 0), and the other 18 pixels should stay white. A blend that forgot to skip the hidden part would put 0x000011 at (0, 0), and the test would fail on its first comparison. The present partly visible case never uses a negative position, so it cannot catch that.

I also want positions where the icon lies wholly beyond a side, such as x = -3 or y = 4, because a clip bound that is wrong by one shows up there. Each data row carries the number of icon pixels that should be visible: 6 inside, 2 at each corner and 0 beyond. Counting the pixels in the image that are no longer white gives a second figure, which does not depend on the rectangle used for the pixel comparison.

A table of positions fits better than a few more calls after the existing one. A failing row then names the side that broke, and every position starts from a fresh image, so one drawing cannot hide the result of another. Inside each row I run both heights, 2 and -2, because clipping at the top interacts with the stored row order: a bottom-up icon keeps its top row last.

Filling those icons by raw byte index would be hard to read, and the indexes would differ for the two heights. `IconBitmap` declares `byteOffset`, which takes a column and a row counted from the top of the screen. A small helper on top of it, `setIconPixel`, writes the blue, green, red and alpha bytes in the documented order, so the tests can speak of screen positions only.

That helper would be a weak base if `byteOffset` itself went unchecked. The test that loops over the heights 2 and -2 writes its bytes at fixed positions, which makes it the right place to pin the function. For a one-pixel-wide icon of two rows, each row takes 4 bytes, so the top row on screen starts at byte 4 when the height is positive and at byte 0 when it is negative. `rowCount` should be 2 for both. The raw writes stay as they are, so the byte layout is still tested without the helper.

The blend needs one more case, because the colour expected at (5, 2) is the grey 0x646464, in which the three bytes are equal. A blend that mixed blue with red would still give that grey. With a background of 0x0A64FF and an icon colour of 0xC83200 at alpha 64, the sums are 14710 for blue, 22300 for green and 48705 for red. Divided by 255 they give 57, 87 and 191, which is 0x3957BF. The blue quotient is about 57.7, so this case also fails if the division rounds instead of cutting off.

The last group concerns the life of an icon. The present checks for failure run on `none`, which never held a bitmap, so they cannot show what becomes of an earlier one. The header says that `Make` releases the current bitmap first and that the new one starts with all pixel bytes 0. I mark a pixel in a 2 x 2 icon, remake it as 3 x -1, and expect exactly 12 zero bytes. The marked pixel sits at bytes 4 to 7 of the old buffer, which lie inside the new size, so leftovers would be seen.

Then a failed `Make(0, 5)` on that icon has to leave no bitmap, and `Release` has to leave a width and a row count of 0. A second `Release` must be harmless, as documented. I do not assert what `header()` or `pixels()` hold after a failed `Make`, because the header file promises only that no bitmap exists then.

These expectations rest on the documented behaviour of the declared functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since `QRect`, `QPoint` and `QByteArray` come with the headers already in use. The opening comment of the file should mention the icon bitmap as well, because its own behaviour is now tested alongside the blend.

@@ -1,5 +1,5 @@
 // The framed panel's drawing pieces on plain images: the angled line gradient,
-// clipped lines, the rounded outline, the icon blend and colour translation.
+// clipped lines, the rounded outline, the icon bitmap, its blend and colour translation.
 #include "draw/ClippedImageSurface.h"
 #include "draw/ColorTranslation.h"
 #include "draw/ControlError.h"
@@ -46,6 +46,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Sets one icon pixel by its place on screen, whatever order the rows are stored in.
+void setIconPixel(IconBitmap *icon, int column, int row, ColorRef color, int alpha)
+{
+    uchar *px = reinterpret_cast<uchar *>(icon->pixels().data()) + icon->byteOffset(column, row);
+    px[0] = uchar((color >> 16) & 0xFF); // blue
+    px[1] = uchar((color >> 8) & 0xFF);
+    px[2] = uchar(color & 0xFF);
+    px[3] = uchar(alpha);
 }
 
 } // namespace
@@ -64,6 +74,9 @@
     void roundedOutlineAndRing();
     void iconBlendArithmetic();
     void iconRowsFollowTheHeightSign();
+    void iconIsCutAtEachEdge_data();
+    void iconIsCutAtEachEdge();
+    void iconIsReplacedOrDroppedWhole();
     void translatesColourValues();
 };
 
@@ -276,6 +289,19 @@
     // Partly outside the surface: the visible part is blended, nothing else.
     IconBlend::DrawIconBitmap(&img, icon, 4, 2);
     QCOMPARE(at(img, 5, 2), ColorRef(0x646464));
+    for (int x = 0; x < 5; ++x) {
+        QCOMPARE(at(img, x, 0), ColorRef(0xC8C8C8));
+        QCOMPARE(at(img, x, 2), ColorRef(0xC8C8C8));
+    }
+
+    // Each colour byte mixes with its own counterpart, fractions cut off:
+    // blue 14710, green 22300 and red 48705 div 255 = 57, 87 and 191.
+    QImage mixed = canvas(1, 1, 0x0A64FF);
+    IconBitmap tinted;
+    QVERIFY(tinted.Make(1, 1));
+    setIconPixel(&tinted, 0, 0, 0xC83200, 64);
+    IconBlend::DrawIconBitmap(&mixed, tinted, 0, 0);
+    QCOMPARE(at(mixed, 0, 0), ColorRef(0x3957BF));
 }
 
 void tst_frame_gradient::iconRowsFollowTheHeightSign()
@@ -283,6 +309,9 @@
     for (int height : {2, -2}) {
         IconBitmap icon;
         QVERIFY(icon.Make(1, height));
+        QCOMPARE(icon.rowCount(), 2);
+        QCOMPARE(icon.byteOffset(0, 0), height > 0 ? 4 : 0); // the top row on screen
+        QCOMPARE(icon.byteOffset(0, 1), height > 0 ? 0 : 4);
         uchar *px = reinterpret_cast<uchar *>(icon.pixels().data());
         px[2] = 255; // first stored row red
         px[3] = 255;
@@ -300,6 +329,69 @@
     QVERIFY(!none.exists());
 }
 
+void tst_frame_gradient::iconIsCutAtEachEdge_data()
+{
+    // A 3 x 2 icon on a 5 x 4 surface.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("visible"); // icon pixels inside the surface
+    QTest::newRow("inside") << QPoint(1, 1) << 6;
+    QTest::newRow("top left") << QPoint(-1, -1) << 2;
+    QTest::newRow("top right") << QPoint(3, -1) << 2;
+    QTest::newRow("bottom left") << QPoint(-1, 3) << 2;
+    QTest::newRow("bottom right") << QPoint(3, 3) << 2;
+    QTest::newRow("beyond left") << QPoint(-3, 1) << 0;
+    QTest::newRow("beyond top") << QPoint(1, -2) << 0;
+    QTest::newRow("beyond right") << QPoint(5, 1) << 0;
+    QTest::newRow("beyond bottom") << QPoint(1, 4) << 0;
+}
+
+void tst_frame_gradient::iconIsCutAtEachEdge()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, visible);
+    const ColorRef colors[2][3] = {{0x000011, 0x002200, 0x330000}, {0x000044, 0x005500, 0x660000}};
+    for (int height : {2, -2}) {
+        IconBitmap icon;
+        QVERIFY(icon.Make(3, height));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                setIconPixel(&icon, column, row, colors[row][column], 255);
+        QImage img = canvas(5, 4);
+        IconBlend::DrawIconBitmap(&img, icon, pos.x(), pos.y());
+        const QRect area(pos, QSize(3, 2));
+        int painted = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = area.contains(x, y);
+                QCOMPARE(at(img, x, y), covered ? colors[y - pos.y()][x - pos.x()] : kWhite);
+                painted += at(img, x, y) != kWhite;
+            }
+        QCOMPARE(painted, visible);
+    }
+}
+
+void tst_frame_gradient::iconIsReplacedOrDroppedWhole()
+{
+    IconBitmap icon;
+    QVERIFY(icon.Make(2, 2));
+    setIconPixel(&icon, 1, 1, kRed, 255);
+    QVERIFY(icon.Make(3, -1)); // nothing is left of the marked pixel
+    QCOMPARE(icon.width(), 3);
+    QCOMPARE(icon.rowCount(), 1);
+    QCOMPARE(icon.pixels(), QByteArray(3 * 4, '\0'));
+    QVERIFY(!icon.Make(0, 5)); // a failure takes the earlier bitmap with it
+    QVERIFY(!icon.exists());
+
+    QVERIFY(icon.Make(2, 2));
+    QVERIFY(icon.exists());
+    icon.Release();
+    QVERIFY(!icon.exists());
+    QCOMPARE(icon.width(), 0);
+    QCOMPARE(icon.rowCount(), 0);
+    icon.Release(); // harmless when there is none
+    QVERIFY(!icon.exists());
+}
+
 void tst_frame_gradient::translatesColourValues()
 {
     QCOMPARE(ColorTranslation::TranslateColor(0x123456), ColorRef(0x123456));
